The drawing tests read little back from a GUI texture draw: the outer bounds, the vertex count and the first vertex's colour. The background test sets a border of 4 on each side, yet it would still pass if the nine slices were cut in the wrong places, or if later vertices carried another tint. Make the tests check where a background is cut, for each border alone and for all four together, and that content images and selection quads are drawn in one piece. A texture draw whose vertices differ in colour should fail the running test.

The recorder sees each vertex of a texture draw but keeps only a summary. In ReleaseChunk the loop folds the positions into x0, y0, x1 and y1, stores them as d.rect, and then takes d.color from m_Vertices[0]. After that the vertices themselves are out of reach for a test, because the log entry holds just the bounds, one colour, a count and the clip rectangle.

For a plain quad this summary is nearly complete. For a nine-slice background it is not, because the point of a nine-slice is where the inner lines fall. The background test sets m_Border to 4 on all four sides, checks the outer rectangle and then expects 16 vertices. The count shows that a 4 by 4 grid was written, but nothing ties the inner two columns and rows to the border.

The existing background case shows the weakness. The rectangle grown by the overflow is (9, 17, 33, 47), so its right edge is at 42 and its bottom edge at 64. If the drawing code cut the columns at 17 and 34, as it would with the border doubled, the bounds would still be (9, 17, 33, 47) and the count still 16. The present checks accept that draw, although the corners would be 8 pixels wide instead of 4.

With the vertex positions available, the same draw has to show columns 9, 13, 38 and 42 and rows 17, 21, 60 and 64. A cut at 17 would then fail with both lists printed, which names the wrong column directly. The numbers also state that the border is measured from the grown rectangle: 13 is 9 + 4, not 10 + 4.

The colour has a similar hole, and the comment in ReleaseChunk admits it: the first vertex is enough while a draw gives all its vertices one tint. That is an assumption which nothing checks. If vertex 5 were left with a zero colour, d.color would still hold the expected tint. GUIStyle::DrawTexture takes a single colour, so one tint per draw is the right expectation for these draws.

I put the colour check into the recorder rather than into a field that each test must remember to inspect. ReleaseChunk returns void and runs inside the test body's call, so a non-fatal EXPECT_EQ there is reported against the running test, along with any SCOPED_TRACE in force. Comparing each vertex with m_Vertices[0] inside the loop is safe, because the loop body runs only when there is at least one vertex.

For positions I choose to record rather than to judge. The recorder does not know which borders a style had, so it cannot tell a right cut from a wrong one. Drawn therefore gets a vector with the positions in the order they were written, and the comparison lives in a helper beside ExpectRect. The bounds, colour and count stay as they are, so existing checks keep reading the same values.

The helper compares distinct columns and rows instead of a fixed vertex order. An exact list of 16 vertices would pin the order in which the drawing code walks the grid, which is an implementation detail. It would also force a decision about borders of zero: the drawing code may write two coincident columns or leave one out, and both look the same on screen. Sorting the values and dropping repeats makes the two equal.

Distinct columns and rows alone would still miss one fault. Sixteen vertices could touch each expected column and row while one crossing has no vertex, for example when a corner is written twice. So the helper also looks for a vertex at each crossing of an expected column and row, and reports the coordinates of a missing one.

The symmetric border of the existing case has its own blind spot: with 4 on each side, left and right or top and bottom could be swapped without any change in the result. A separate case table therefore sets one border at a time on the rectangle (10, 20, 30, 40), whose right and bottom edges are 40 and 60. A left border of 3 must give columns 10, 13 and 40, while a right border of 5 must give 10, 35 and 40. Likewise a top border of 2 cuts at row 22 and a bottom border of 6 at row 54, since y grows downwards in GUI pixels.

The table then uses all four different borders together, first on that rectangle and then on one of 200 by 100 at the origin. The second case expects columns 0, 3, 195 and 200 and rows 0, 2, 94 and 100. This pins the property that makes nine-slices useful: the corners keep their size while the middle takes up the growth. A case without borders is there too, and expects just the four corners of the rectangle.

Content images and selection quads should be one piece, as their tests set no border. There I replace the plain rectangle comparison with a helper that first makes the same ExpectRect call and then expects vertices at the corners and on no other line, so no check is lost. One selection case has a middle quad of height 0, where the top and bottom rows coincide; the helper drops repeats from its expected lists as well, so that quad expects a single row.

I keep float comparison exact, in line with ExpectRect. The rectangles and borders in these cases are whole pixels, so sums like 9 + 33 - 4 carry no rounding error. I also keep the borders well inside both the 16 by 16 texture and the rectangle. What the drawing code does when borders are wider than the control would still have to be checked, and guessing it here would turn an assumption into a requirement.

Three comments need to follow the change. The one on Drawn lists which fields a texture draw fills, and the introduction at the top says what is recorded, so both have to mention the vertices. The comment about the first vertex's colour should now say that the loop has compared the others with it. The production code is untouched, and its drawing should satisfy the new expectations, because they follow from its description of a nine-slice with the borders, grown by the overflow.

@@ -1,5 +1,5 @@
 // GUI styles drawing and measuring on the recording device: every GUI texture
-// draw is recorded as its quad's bounds, colour, vertex count and the clip
+// draw is recorded as its quad's bounds, colour, vertices and the clip
 // rectangle at that moment, every text mesh draw as the text material's
 // colour and the view matrix it was drawn with. The built-in resources file
 // holds the GUI shaders; the text uses a pixel font made here (advances a 5,
@@ -47,14 +47,17 @@
 // What reached the device, in order.
 struct Drawn
 {
-    // Tells which fields hold data. A texture draw fills rect, color and vertices, a text draw
-    // fills textColor and view, and both fill clip. The other fields keep their defaults, so a
-    // test has to know the kind before it reads them.
+    // Tells which fields hold data. A texture draw fills rect, color, vertices and positions, a
+    // text draw fills textColor and view, and both fill clip. The other fields keep their
+    // defaults, so a test has to know the kind before it reads them.
     bool text = false;
     // Textures: the bounds of the quad's vertices (x, y, width, height).
     Rectf rect;
     ColorRGBA32 color;
     int vertices = 0;
+    // Where each vertex lies, in the order written. The bounds hide the inner lines of a nine-slice;
+    // these show them.
+    std::vector<Vector3f> positions;
     // Texts: the text material's colour and the view matrix.
     ColorRGBAf textColor;
     Matrix4x4f view;
@@ -119,11 +122,14 @@
             x1 = std::max(x1, m_Vertices[i].position.x);
             y0 = std::min(y0, m_Vertices[i].position.y);
             y1 = std::max(y1, m_Vertices[i].position.y);
+            d.positions.push_back(m_Vertices[i].position);
+            // A draw has one tint. Checked here, so that it holds for the texture draws of all
+            // tests and not just for those that look at the colour.
+            EXPECT_EQ(m_Vertices[0].color, m_Vertices[i].color) << "vertex " << i;
         }
         d.rect = Rectf(x0, y0, x1 - x0, y1 - y0);
-        // The first vertex stands for the whole quad, which is enough while a draw gives all its
-        // vertices one tint. The check keeps an empty chunk from reading a vertex that may not
-        // exist.
+        // The first vertex stands for the whole quad, as the loop has compared the others with it.
+        // The check keeps an empty chunk from reading a vertex that may not exist.
         d.color = actualVertices ? m_Vertices[0].color : ColorRGBA32();
         // Read at this moment because a style puts the previous clip rectangle back once it has
         // drawn; after the call the narrowed one is gone.
@@ -405,6 +411,48 @@
     EXPECT_EQ(expected.width, actual.width);
     EXPECT_EQ(expected.height, actual.height);
 }
+
+// The values in ascending order, each of them once.
+std::vector<float> Distinct(std::vector<float> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Checks the lines on which a draw's vertices lie: columns are the x and rows the y values, both
+// ascending and without repeats. The order of the vertices does not matter, and neither does
+// whether a border of 0 gives two lines in one place or a single line.
+void ExpectGrid(const std::vector<float>& columns, const std::vector<float>& rows, const Drawn& d)
+{
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const Vector3f& p : d.positions)
+    {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    EXPECT_EQ(columns, Distinct(xs));
+    EXPECT_EQ(rows, Distinct(ys));
+    // The lines alone would not show a crossing that was left out, such as a corner written twice
+    // in place of another.
+    for (float x : columns)
+        for (float y : rows)
+        {
+            const bool found = std::any_of(d.positions.begin(), d.positions.end(),
+                                           [x, y](const Vector3f& p) { return p.x == x && p.y == y; });
+            EXPECT_TRUE(found) << "no vertex at " << x << ", " << y;
+        }
+}
+
+// A texture drawn over the rectangle without any cut: its vertices lie on the corners. A
+// rectangle of height 0 has one row, hence Distinct on the expected side too.
+void ExpectOnePiece(const Rectf& expected, const Drawn& d)
+{
+    ExpectRect(expected, d.rect);
+    ExpectGrid(Distinct({expected.x, expected.x + expected.width}),
+               Distinct({expected.y, expected.y + expected.height}), d);
+}
 } // namespace
 
 TEST_F(GUIStyleWithFont, DrawSnapsEdgesWhileTheSelectionDrawSnapsEachValue)
@@ -443,6 +491,9 @@
     ExpectRect(Rectf(9, 17, 33, 47), Log()[0].rect);
     // Nine slices share a grid of 4 by 4 vertices.
     EXPECT_EQ(16, Log()[0].vertices);
+    // The border of 4 counts from the edges of the grown rectangle: 9 + 4 and 42 - 4 across,
+    // 17 + 4 and 64 - 4 down.
+    ExpectGrid({9, 13, 38, 42}, {17, 21, 60, 64}, Log()[0]);
     // The tint is the product of the GUI colour and the background colour: red 1 x 0.5, green 0.5
     // x 1, blue and alpha 1.
     EXPECT_EQ(ColorRGBA32(ColorRGBAf(0.5f, 0.5f, 1.0f, 1.0f)), Log()[0].color);
@@ -458,6 +509,43 @@
     GUIStyle bare = TextStyle();
     bare.Draw(Rectf(10, 20, 30, 40), UTF16String(), nullptr, true, false, false, false);
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(GUIStyleWithFont, EachBorderCutsTheBackgroundAtItsOwnSide)
+{
+    struct Case
+    {
+        const char* name;
+        Rectf rect;
+        // Left, right, top, bottom. The four sizes differ, so that two borders taken for each
+        // other give other lines.
+        RectOffset border;
+        std::vector<float> columns;
+        std::vector<float> rows;
+    };
+    // The first rectangle reaches from 10 to 40 across and from 20 to 60 down. In the larger one
+    // the corners keep their size and the middle takes up the rest.
+    const Case cases[] = {
+        {"none", {10, 20, 30, 40}, {}, {10, 40}, {20, 60}},
+        {"left", {10, 20, 30, 40}, {3, 0, 0, 0}, {10, 13, 40}, {20, 60}},
+        {"right", {10, 20, 30, 40}, {0, 5, 0, 0}, {10, 35, 40}, {20, 60}},
+        {"top", {10, 20, 30, 40}, {0, 0, 2, 0}, {10, 40}, {20, 22, 60}},
+        {"bottom", {10, 20, 30, 40}, {0, 0, 0, 6}, {10, 40}, {20, 54, 60}},
+        {"all", {10, 20, 30, 40}, {3, 5, 2, 6}, {10, 13, 35, 40}, {20, 22, 54, 60}},
+        {"all, larger", {0, 0, 200, 100}, {3, 5, 2, 6}, {0, 3, 195, 200}, {0, 2, 94, 100}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Log().clear();
+        GUIStyle style = TextStyle();
+        style.m_Normal.background = NewTexture(16, 16);
+        style.m_Border = c.border;
+        style.Draw(c.rect, UTF16String(), nullptr, false, false, false, false);
+        ASSERT_EQ(1u, Log().size());
+        ExpectRect(c.rect, Log()[0].rect);
+        ExpectGrid(c.columns, c.rows, Log()[0]);
+    }
 }
 
 TEST_F(GUIStyleWithFont, TheContentBoxIsFittedPlacedAndAligned)
@@ -514,7 +602,7 @@
         if (c.image.width == 0.0f)
             EXPECT_TRUE(images.empty());
         else if (images.size() == 1u)
-            ExpectRect(c.image, images[0].rect);
+            ExpectOnePiece(c.image, images[0]);
         else
             ADD_FAILURE() << images.size() << " textures drawn";
         const std::vector<Drawn> textDraws = TextDraws();
@@ -721,7 +809,7 @@
         ASSERT_EQ(c.quads.size(), Log().size());
         for (size_t i = 0; i < c.quads.size(); ++i)
         {
-            ExpectRect(c.quads[i], Log()[i].rect);
+            ExpectOnePiece(c.quads[i], Log()[i]);
             EXPECT_EQ(ColorRGBA32(c.color), Log()[i].color);
         }
     }
